Several tests in this file say that a failed or unrelated write leaves stored rows as they were, but they look at only a row count or a column or two. After a refused photo replacement, for example, only the number of rows is checked, so altered paths would pass. Where the tests cover group upserts, the local photo count and the replacement of local photos, they should compare untouched rows in all their columns. A replacement that fails partway should also be tested on a group holding deleted rows and another uploader's photos. Existing checks stay.

The weakness is a gap between what the comments promise and what the assertions test. After the replacement with a repeated photo id, the comment says that p1 and p2 are still there, but the assertion only checks that count(*) for the group is 2. Two rows with other ids or other paths would satisfy it equally well.

The same pattern shows up in the other write tests. The failed upsert batch checks only group_name of the group "new". The photo called kept is tested by counting rows with its id, and the selection row is tested by counting the whole of group_selected_photos. The second upsert, which names only the local group, has no check next to it on the groups that it does not name.

A concrete case shows the difference. Suppose a faulty replacement fails but leaves p1 with the path /a.jpg instead of the stored file URI. The count is still 2, so the present check passes. A comparison of the whole rows from before and after the call fails, and it prints both texts, so the changed path can be read from the failure message.

What I need is therefore a way to take all columns of some rows as one value. I add a helper, rows_of, that takes the fixture, a table name and an optional condition, and returns one line of text for each matching row. A test calls it before and after the operation and compares the two strings. Because the result is a plain std::string, EXPECT_EQ works on it directly.

The alternative that the file itself suggests is to write out longer concatenations, as the row lambda in the upsert test does. That suits a check of particular values, but it is poor at proving that nothing changed. Each list has to name every column, needs ifnull wherever a value may be NULL, and misses any column that joins the schema later. So I read the column names from pragma_table_info and build the expression from them. For a table with columns a and b, the generated expression is quote("a") || '|' || quote("b").

The use of quote() matters. In SQL a single NULL operand turns a whole concatenation into NULL, which would make two different rows look the same. quote() returns the text NULL for a NULL value and 'NULL' with its quotation marks for a stored text of that spelling. The two stay distinct, and a blob is written as a hexadecimal literal.

Row order must not make the comparison flaky. The inner query sorts by the generated line itself, which works for any table without knowing its key. When no row matches, group_concat yields NULL, and the fixture's query_text documents that it reports this as the text "NULL". The helper therefore returns "NULL" for an empty selection, and a test can state directly that no row is left.

A comparison helper that always returned the same text would make every new check pass for nothing. So the helper gets a small test of its own. It changes one group five times, touching a name, a count, a creation time, a blob and a deletion mark in turn, and expects a different text after each change. The deletion mark is set to the text 'NULL', which covers the distinction above. The same test expects the line of an untouched group to stay equal and a condition without matches to give "NULL".

In the upsert test I take the rows of all groups other than folder before the call that names folder alone, and compare them afterwards. Then I take the whole table and compare it after the call with an empty list. For the refused batch I compare the whole table too. That covers the rename, any other column of that row, and the absence of a row for the id bad. The existing check on group_name stays, because its failure message is the quickest to read.

The photo count update gets two comparisons. The first shows that counting folder leaves the other groups as they were. The second is taken after that update and spans the calls for remote and for missing, which the interface describes as doing nothing for groups that are not local. Comparing the whole table there also rules out a row being created for the unknown id. I cannot compare the row of folder across its own update, since that call is meant to change its count and times.

For the successful photo replacement, I compare photos outside the group and the entire group_selected_photos table. The existing counts remain beside them. For the repeated id I compare all photos, which finally backs the comment about p1 and p2. After the empty replacement I compare the photos of other groups once more, because clearing one group is exactly where a missing condition would do harm.

A repeated id is only one way to fail, and at that point the group holds just two plain rows. I therefore add a test in which a trigger refuses the second file. The group starts with a live photo, a photo from another uploader and a deleted photo, and another group has a photo of its own. The first file reuses the id p1 with the path /new.jpg, while the stored thumbnail is /old.jpg. A leftover of the first insert would therefore show up in p1 even though its id is unchanged.

After the failure the whole photos table must equal the text taken earlier. Then the trigger is dropped and the same files are stored successfully. This second half shows that the trigger was the cause of the failure, and that the deleted photo and the other uploader's photo do go when the replacement succeeds. This follows the interface, which says that every photo row of the group is replaced by one row per file.

One point to watch is that every fixture query opens its own connection, and opening applies the schema and migrations. The first call of rows_of does this too, so both texts of a comparison come from a database that is already migrated. The change needs no new header, since fmt, the fixture and the string types are already in use here. It affects the tests alone, and each expectation rests on the interface's own description or on a check that is already present.

@@ -48,6 +48,44 @@
       fmt::format("INSERT INTO group_members (member_id, group_id, deleted_at) VALUES "
                   "('{}-m{}{}', '{}', {})",
                   group, n, deleted ? "d" : "", group, deleted ? "'gone'" : "NULL"));
+}
+
+// All columns of the rows of `table` that match `where`, one line for each row, to be compared
+// before and after a call. quote() writes a value as an SQL literal, which keeps NULL apart from a
+// text and stops it from swallowing the whole line. The column names are read from the database,
+// so a column added to the schema takes part by itself. Gives "NULL" when no row matches.
+std::string rows_of(DbFixture& f, std::string_view table, std::string_view where = "1") {
+  const auto columns = f.query_text(
+      fmt::format("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM "
+                  "pragma_table_info('{}')",
+                  table));
+  // Sorted by the line itself, which works without knowing the key of the table.
+  const auto rows = f.query_text(
+      fmt::format("SELECT group_concat(line, char(10)) FROM (SELECT {} AS line FROM {} WHERE {} "
+                  "ORDER BY line)",
+                  columns.value(), table, where));
+  return rows.value();
+}
+
+// Tests below expect two results of rows_of to be equal, which says something only if a changed
+// value makes them differ.
+TEST(RowsOf, DiffersAfterASingleChangedValue) {
+  DbFixture f;
+  insert_group(f, {.group_id = "changed"});
+  insert_group(f, {.group_id = "other"});
+  const auto other = rows_of(f, "group_masters", "group_id = 'other'");
+  auto before = rows_of(f, "group_masters");
+  // The last one replaces a NULL by the text of the same spelling.
+  for (const auto* assignment : {"group_name = 'renamed'", "photo_count = 40",
+                                 "created_at = '2024-06-01'", "emoji = X'00'",
+                                 "deleted_at = 'NULL'"}) {
+    f.exec(fmt::format("UPDATE group_masters SET {} WHERE group_id = 'changed'", assignment));
+    const auto after = rows_of(f, "group_masters");
+    EXPECT_NE(after, before) << assignment;
+    before = after;
+  }
+  EXPECT_EQ(rows_of(f, "group_masters", "group_id = 'other'"), other);
+  EXPECT_EQ(rows_of(f, "group_masters", "group_id = 'missing'"), "NULL");
 }
 
 // Each count has a stored value and better sources that replace it when they have something to
@@ -244,13 +282,19 @@
   // An upsert does not bring a deleted group back.
   EXPECT_EQ(row("deleted", "deleted_at"), "gone");
 
+  const auto others = rows_of(f, "group_masters", "group_id <> 'folder'");
   folder.local_cover_path = "/new-cover.jpg";
   folder.is_owner = false;
   ASSERT_TRUE(upsert_group_masters(f.database, f.dirs(), "u", {folder}));
   // A cover that is given replaces the stored one, and the two zeros show the right to edit going
   // away with ownership.
   EXPECT_EQ(row("folder", "local_cover_path || is_owner || can_edit"), "/new-cover.jpg00");
+  // Groups that the call does not name keep every column, and a call without records changes
+  // nothing at all.
+  EXPECT_EQ(rows_of(f, "group_masters", "group_id <> 'folder'"), others);
+  const auto stored = rows_of(f, "group_masters");
   EXPECT_TRUE(upsert_group_masters(f.database, f.dirs(), "u", {}));
+  EXPECT_EQ(rows_of(f, "group_masters"), stored);
 
   // Makes one record of a batch fail inside SQLite, which ordinary input would not do.
   f.exec(
@@ -259,9 +303,10 @@
   auto renamed = remote_record("new");
   renamed.group_name = "Renamed";
   // The rename comes first and would succeed by itself. It must be undone with the rest when the
-  // second record fails, so the name stays as it was.
+  // second record fails, so the name stays as it was, and so does the rest of the table.
   EXPECT_FALSE(upsert_group_masters(f.database, f.dirs(), "u", {renamed, remote_record("bad")}));
   EXPECT_EQ(row("new", "group_name"), "From service");
+  EXPECT_EQ(rows_of(f, "group_masters"), stored);
 }
 
 TEST(LocalFolderGroups, DescriptionCountAndPhotoRows) {
@@ -286,11 +331,17 @@
     EXPECT_EQ(*description, c.description) << c.group;
   }
 
+  const auto others = rows_of(f, "group_masters", "group_id <> 'folder'");
   ASSERT_TRUE(update_local_group_photo_count(f.database, f.dirs(), "folder", 3));
+  // The other local group is among these rows, so being local is not enough to be updated.
+  EXPECT_EQ(rows_of(f, "group_masters", "group_id <> 'folder'"), others);
+  const auto counted = rows_of(f, "group_masters");
   // Succeeds without changing a row, because the update applies to local groups alone; the unknown
   // id below is treated the same way.
   ASSERT_TRUE(update_local_group_photo_count(f.database, f.dirs(), "remote", 3));
   EXPECT_TRUE(update_local_group_photo_count(f.database, f.dirs(), "missing", 3));
+  // The whole table is compared, so a row made for the unknown id would show as well.
+  EXPECT_EQ(rows_of(f, "group_masters"), counted);
   // The expected "311" is the count 3, then 1 for equal times in both columns, then 1 for a time
   // that is no longer the old one.
   EXPECT_EQ(
@@ -308,6 +359,8 @@
   insert_photo(f, {.photo_id = "stale", .group_id = "folder", .uploader_id = "u"});
   insert_photo(f, {.photo_id = "kept", .group_id = "bare", .uploader_id = "u"});
   f.exec("INSERT INTO group_selected_photos VALUES ('u', 'folder', 'stale', 1, 't', 't')");
+  const auto kept = rows_of(f, "photos", "group_id <> 'folder'");
+  const auto selected = rows_of(f, "group_selected_photos");
   // The photos are passed as p2 before p1, so the sorted check below does not depend on the order
   // of insertion.
   ASSERT_TRUE(replace_local_group_photos(
@@ -326,6 +379,9 @@
             "downloaded|1;p2=/home/me/Pics/b.jpg|/home/me/Pics/b.jpg|u|1local|downloaded|1");
   EXPECT_EQ(f.query_int("SELECT count(*) FROM photos WHERE photo_id = 'kept'"), 1);
   EXPECT_EQ(f.query_int("SELECT count(*) FROM group_selected_photos"), 1);  // not ours to drop
+  // The two counts would also accept rows with altered values; these comparisons do not.
+  EXPECT_EQ(rows_of(f, "photos", "group_id <> 'folder'"), kept);
+  EXPECT_EQ(rows_of(f, "group_selected_photos"), selected);
 
   auto ids = fetch_uploader_photo_ids(f.database, f.dirs(), "u", "folder");
   ASSERT_TRUE(ids);
@@ -333,15 +389,53 @@
   // An uploader without photos gives an empty list and not an error.
   EXPECT_TRUE(fetch_uploader_photo_ids(f.database, f.dirs(), "someone", "folder")->empty());
 
+  const auto photos = rows_of(f, "photos");
   // A repeated photo id leaves the previous rows.
   EXPECT_FALSE(replace_local_group_photos(f.database, f.dirs(), "u", "folder",
                                           {{"p3", "/a.jpg"}, {"p3", "/b.jpg"}}));
   // p1 and p2 are still there, so deleting the old rows and inserting the new ones happen in one
   // transaction.
   EXPECT_EQ(f.query_int("SELECT count(*) FROM photos WHERE group_id = 'folder'"), 2);
-  // An empty list is a valid replacement and clears the group.
+  EXPECT_EQ(rows_of(f, "photos"), photos);
+  // An empty list is a valid replacement and clears the group, and that group alone.
   ASSERT_TRUE(replace_local_group_photos(f.database, f.dirs(), "u", "folder", {}));
   EXPECT_EQ(f.query_int("SELECT count(*) FROM photos WHERE group_id = 'folder'"), 0);
+  EXPECT_EQ(rows_of(f, "photos", "group_id <> 'folder'"), kept);
+}
+
+// The group holds every sort of row that a replacement takes away: one whose id comes again, one
+// from another uploader and a deleted one. All of them must survive a failure unaltered.
+TEST(LocalFolderGroups, FailedReplacementLeavesThePhotoRowsWhole) {
+  DbFixture f;
+  insert_group(f, {.group_id = "folder", .group_type = "local"});
+  insert_photo(f, {.photo_id = "p1",
+                   .group_id = "folder",
+                   .uploader_id = "u",
+                   .local_thumbnail_sql = "'/old.jpg'"});
+  insert_photo(f, {.photo_id = "theirs", .group_id = "folder", .uploader_id = "v"});
+  insert_photo(f, {.photo_id = "dead", .group_id = "folder", .deleted_at_sql = "'gone'"});
+  insert_photo(f, {.photo_id = "kept", .group_id = "elsewhere", .uploader_id = "u"});
+  f.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON photos WHEN NEW.photo_id = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto photos = rows_of(f, "photos");
+  const auto kept = rows_of(f, "photos", "group_id = 'elsewhere'");
+
+  // The first file would be accepted. It has the id of a stored photo but another path, so a
+  // leftover of it would show in the row of p1.
+  const std::vector<LocalPhotoEntry> files{{"p1", "/new.jpg"}, {"bad", "/bad.jpg"}};
+  EXPECT_FALSE(replace_local_group_photos(f.database, f.dirs(), "u", "folder", files));
+  EXPECT_EQ(rows_of(f, "photos"), photos);
+
+  // The same files are stored once nothing refuses them, so the trigger was the only obstacle.
+  f.exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(replace_local_group_photos(f.database, f.dirs(), "u", "folder", files));
+  EXPECT_EQ(f.query_text("SELECT local_thumbnail_path FROM photos WHERE photo_id = 'p1'"),
+            "/new.jpg");
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM photos WHERE group_id = 'folder'"), 2);
+  // Neither the other uploader nor the deletion mark protects a row of the group.
+  EXPECT_EQ(rows_of(f, "photos", "photo_id IN ('theirs', 'dead')"), "NULL");
+  EXPECT_EQ(rows_of(f, "photos", "group_id = 'elsewhere'"), kept);
 }
 
 TEST(LocalFolderGroups, FoldersOfEveryLiveLocalGroup) {
